On 64-bit ARM builds, the word CRC always reverses its words with the portable routine, while x86 has a vector path. Give 64-bit ARM builds with NEON a vector path too, with unchanged CRC results, so long buffers there spend less time on reversal.

The architecture test at the top only recognises `__x86_64__` and `__i386__`. On any other target `U_CRCST_X86` stays undefined, so `ChooseReverseWords` has nothing to test and returns `ReverseWordsPortable`. On 64-bit ARM that leaves the vector unit idle, although the job suits it well: every 32-bit word has to be bit-reversed. `U_CRCST_u32Calc` is what the autopilot code calls for its checksum, so the gain would reach that caller without any change on its side.

NEON needs no lookup tables for this. `vrbitq_u8` reverses the bits inside each byte and `vrev32q_u8` reverses the bytes inside each 32-bit word, which together make the full word reversal. I could write the CRC itself with ARM's CRC instructions, but that would bypass the zlib call for one architecture only. Replacing just the reversal keeps the new code behind the existing `ReverseWords` pointer type. `vrbitq_u8` exists only on 64-bit ARM, so the guard has to require `__aarch64__` as well as `__ARM_NEON`. When both are defined, the build already assumes NEON, so no run-time check like `__builtin_cpu_supports` is needed, and a plain return is enough.

Take one word stored as bytes 01 02 03 04. Reversing the bits of each byte gives 80 40 C0 20, and reversing the byte order gives 20 C0 40 80. The portable routine must already produce those bytes, and the NEON pair gives the same. What differs is the route: today a call with 6 words on 64-bit ARM goes entirely through `ReverseWordsPortable`, whereas afterwards one 16-byte round handles 4 words and the portable routine handles the remaining 2. With 3 words the loop does not run, and the portable routine does everything.

`vld1q_u8` and `vst1q_u8` work on bytes, so unaligned input stays fine. A test on an ARM machine should compare `U_CRCST_u32Calc` with `U_CRCST_u32CalcPortable` for lengths around multiples of 4 and for an unaligned start. The x86 selection stays as it is, and so does the portable fallback for targets with neither vector path.

@@ -16,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define U_CRCST_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define U_CRCST_NEON 1
 #endif
 
 namespace {
@@ -85,6 +88,19 @@
 }
 #endif
 
+#ifdef U_CRCST_NEON
+// NEON: one instruction reverses the bits of each byte, one the bytes of each
+// word. 16 bytes per round, the rest in the portable form.
+void ReverseWordsNeon(U8* out, const U8* in, size_t words) {
+  size_t i = 0;
+  for (; i + 4 <= words; i += 4) {
+    const uint8x16_t v = vld1q_u8(in + 4 * i);
+    vst1q_u8(out + 4 * i, vrev32q_u8(vrbitq_u8(v)));
+  }
+  ReverseWordsPortable(out + 4 * i, in + 4 * i, words - i);
+}
+#endif
+
 using ReverseWords = void (*)(U8*, const U8*, size_t);
 
 // Chosen once, at the first call, by what the processor offers.
@@ -93,7 +109,12 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("ssse3")) return ReverseWordsSsse3;
 #endif
+#ifdef U_CRCST_NEON
+  // The build already requires NEON, so there is nothing to ask the processor.
+  return ReverseWordsNeon;
+#else
   return ReverseWordsPortable;
+#endif
 }
 
 // Words reversed per zlib call: small enough to stay in the first-level cache.
